When `dspIsDataTypeSupported` raises its diagnostic for an unsupported type, a label that already ends in a blank is followed by a second one, and a label made up only of blanks puts stray blanks at the start of the message. The message should have exactly one blank after the label text, however many blanks the label ends with, and a label of blanks alone should count as empty. Other labels and the support answer itself must stay as they are, so that users read clean diagnostics.

With reporting on, `dspIsDataTypeSupported` builds `labelPrefix` from `label` and hands it to `detail::reportUnsupportedDataType`. The present expression separates only two cases. A null pointer or an empty string gives an empty prefix, and anything else gives the label with one `' '` appended. It looks at the first character to detect emptiness and never looks at how the label ends. The interface documentation promises the label and one blank, or nothing for a null or empty label, so the appended blank is meant to be the only separator between the label and the message text.

That assumption fails for a label that brings its own separator. With `"Signal "`, the present lines produce `"Signal  "`, which has two blanks before the message text continues. With a label of three blanks, the first character is not `'\0'`, so the prefix becomes four blanks, although the label names nothing. After the change, the first label gives `"Signal "` with one blank, and the second gives an empty prefix, exactly as `""` does today. A plain `"Signal"`, which the scaled FIR example passes, gives `"Signal "` before and after.

I put the rule into a small helper, `labelPrefixOf`, in the unnamed namespace. The alternative is to extend the conditional expression in place, but it would then need a search, a comparison with `npos` and a substring on top of the null test, and it would be hard to read. The helper views the label through `std::string_view`, finds the last character that is not a blank and copies only the text up to it, followed by one blank. This needs the `<string_view>` header and nothing from outside the standard library. I do not want to leave the trimming to callers, because the separator is added here and each block would otherwise have to know that detail.

The edge cases fall out of `find_last_not_of`. It answers `npos` for an empty label and for one that holds only blanks, so a single test covers both and returns an empty string. The null test has to come first, because a `string_view` must not be built from a null pointer. Blanks at the start of a label that has text, and blanks between its words, stay where they are, because a caller may want them and they do not double the separator. I trim only the space character: it is the character this function appends, while a tab or a line break in a label is probably deliberate.

The decision about support is not touched. The function returns 1 for a supported type, and 0 with reporting off, before the label is ever read, so callers that only want the answer see no difference. The mask, the type class and the direction reach the report function as before. What a caller can notice is the text of the raised diagnostic, and only for a label that ends in a blank.

A test should pin down the prefix in the raised message for `"Signal"`, `"Signal "` and `"Signal   "`, which must all give the same result. It should also check that a label of blanks alone gives the same message as a null and an empty label, and that `"Port 1 "` keeps its inner blank. The prefix is probably easiest to check through the arguments of the raised message, but which argument carries it still has to be checked in the report code.

@@ -2,6 +2,7 @@
 // mask and decides whether the block accepts it.
 
 #include <string>
+#include <string_view>
 
 #include "fixpt/fixpt_internal.h"
 #include "kelvo_sim_common/datatypes.h"
@@ -41,6 +42,20 @@
   }
 }
 
+// Opening of the diagnostic: the label and exactly one blank. Blanks the label ends with are
+// dropped first, so a label that brings its own separator does not double it. Nothing for a null
+// or empty label, nor for one that holds only blanks. Blanks before and inside the text stay.
+std::string labelPrefixOf(const char* label) {
+  if (label == nullptr) return std::string();
+  const std::string_view text(label);
+  const auto last = text.find_last_not_of(' ');
+  // No character other than a blank: the label names nothing.
+  if (last == std::string_view::npos) return std::string();
+  std::string prefix(text.substr(0, last + 1));
+  prefix += ' ';
+  return prefix;
+}
+
 }  // namespace
 
 unsigned char dspIsDataTypeSupported(BlockAdaptor* S, int id, ProductPrefix, IODirection direction,
@@ -50,9 +65,7 @@
   const unsigned int typeClass = classify(S, context, id, supportMask);
   if ((supportMask & typeClass) != 0) return 1;
   if (report != DATA_TYPE_ERROR_REPORT_ON) return 0;
-  const std::string labelPrefix =
-      label != nullptr && *label != '\0' ? std::string(label) + ' ' : std::string();
-  detail::reportUnsupportedDataType(S, direction, supportMask, typeClass, labelPrefix);
+  detail::reportUnsupportedDataType(S, direction, supportMask, typeClass, labelPrefixOf(label));
 }
 
 }  // namespace KelvoSimCommon
